Reading a stored string from an instrument file costs far more memory than the string itself. The whole padded text goes onto the heap, then into a second string, and sometimes into a third copy, even when the caller offers a small fixed buffer and keeps a few characters. The last copy into a caller's string can also throw when memory runs out, although other shortages set the failed flag. Stored text should reach its destination without whole intermediate copies, and a shortage of memory should be reported as a failed read that gives up the rest of the file. Results for intact files must stay the same.

The three `readString` forms all rely on `takeBlock`, which can only deliver a `std::string`. It allocates a `char` array for the padded block, reads the file into it, and assigns the part before the first zero byte to `text`. Each caller then copies that text again into the place it really wants. The cause of the extra memory is therefore the shape of `takeBlock`: it knows nothing about the final destination, so it always builds a complete text of its own.

A stored length of 10000 shows the cost. The span is 10000 bytes, since 10000 is a multiple of 4. The form that returns an array holds a block of 10000 bytes and a string of 10000 characters inside `takeBlock`. The block is released on return, and then a zero-filled array of 10001 bytes is allocated while the string is still alive. Two full copies exist at each peak, and the text has been copied twice after leaving the file.

The form that takes a caller's buffer is the most wasteful. With the same 10000 bytes and a `bufferSize` of 64, the present code still allocates the block and the string, only to keep 63 characters and a terminating zero. That caller has supplied all the memory that the result needs, so I see no reason for this path to touch the heap for the text.

There is also an inconsistency when memory runs out. The array allocation in `takeBlock` uses `std::nothrow`, and the assignment to `text` is guarded by a handler for `std::bad_alloc`. The final `out = text` in the string form has no such guard. It copies a local string that is about to be destroyed, and if that copy cannot allocate, an exception leaves a function whose other failures end in `markFailed`.

I want one reading loop that fetches the block in pieces and hands the characters straight to a destination. A piece of 4096 bytes on the stack bounds the intermediate memory whatever the stored length is. The loop has to consume the padding as well, and it has to stop delivering characters at the first zero byte while still reading the rest of the block. Otherwise the next word would be read from the middle of this one.

The destinations differ in only two respects: how they obtain room and how they accept characters. I describe each by a small class with `makeRoom` and `put`, local to this source file. `StringTarget` reserves the stored length, `ArrayTarget` allocates a zero-filled array with one extra byte, and `BufferTarget` needs no allocation because the caller owns the memory. `readText` is a template over these classes, so no virtual calls are needed and the class interface stays as it is.

A simpler alternative is to read directly into the final memory with a single `fread`. That suits the array, but not the caller's buffer. If the stored bytes contain a zero early on, a direct read would place bytes after it where the present code writes nothing. It would also still need a way to drop whatever does not fit. Passing through a piece keeps the copy limited to characters of the text, and the same loop serves all three forms.

The order of the checks matters. `readText` compares the span with what the file still holds before it calls `makeRoom`, so an impossible length still allocates nothing. For example, with 60 bytes left and a stored length of 1000000, the present code makes no allocation, moves the file to its end and fails. The new code does the same, because the comparison of 1000000 with 60 refuses the block before any destination is asked for room.

`StringTarget` reserves the full stored length first, so the later appends stay within the reserved capacity and do not allocate. A shortage therefore appears before any text is read, and it takes the same refusal path as a block that is too long. Moving the finished local string into `out` then removes the unguarded copy. The old value of `out` still survives a zero length or a failure, because the move happens only after `takeBlock` succeeds.

Two small effects follow from this. When the array for the returned text cannot be allocated, the block has already been read today, so the file stands just behind it. In the new code the allocation comes first, and its failure sends the file to its end, as the other shortage in `takeBlock` already does. Also, a string whose stored bytes contain an early zero may keep more capacity than its text needs. Its contents and size are unaffected, and I accept that in exchange for a single allocation.

A short read in the middle of a block needs care in the buffer form, since earlier pieces may already have been copied. The buffer must still read as an empty string after a failure, so I set its first byte to zero again before returning 0. Bytes behind that first one may have changed, which does not matter to anyone reading the buffer as a terminated string. The array and the local string are simply discarded in the same situation.

The loop reads from the `FILE` handle directly and not through `readFromFile`, so the stream window has to be brought up to date separately. Each form calls `syncWindow` once after `readText`, whether it succeeded or not, and then calls `markFailed` if the block was not whole. This keeps `wordsLeft` in step with the file offset, including after a refusal, when the offset is at the end. Instrument files are read word by word as the zones come, so the position after a string has to be exact.

A small example confirms that ordinary results hold. For the ten bytes `Grand Hall` and a `bufferSize` of 4, the span is 12 bytes. The present code stores all ten characters, copies `Gra`, terminates it and answers 3, the padded word count. The new loop reads the 12 bytes in one piece, finds ten characters, lets `BufferTarget` keep the first three with a terminator, and the function also answers 3. For 10000 stored bytes the loop reads pieces of 4096, 4096 and 1808 bytes.

Tests should concentrate on the piece boundary. Stored lengths of 4095, 4096 and 4097 should come back whole through all three forms, and a word written after each string should still be read correctly. A block of 5000 bytes whose first zero is at index 4096 should give exactly 4096 characters. A buffer larger than one piece but smaller than the text should be filled to `bufferSize` minus one and terminated. A `bufferSize` of 1 and a null buffer should both still consume the block, and a refused length should leave `wordsLeft` at 0 with the failed flag set.

@@ -4,7 +4,9 @@
  * that the word position follows the file offset. Writing goes to the AtomicFile writer, and any
  * failed read or write sets the failed flag. finishWriting fills in the first word with the length
  * in words and commits only when nothing failed. Strings and blocks are stored as a length word
- * followed by their bytes, padded with zeros through paddedWords.
+ * followed by their bytes, padded with zeros through paddedWords. A stored string is read in pieces
+ * of fixed size that go straight to where the caller wants the text, so no whole copy of it is
+ * made on the way.
  */
 #include "persistence/BWStreamChunk.h"
 
@@ -12,8 +14,106 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ReadableFile.h"
+
+namespace {
+
+// A stored text passes through a stack buffer of this many bytes, however long it is.
+constexpr size_t kPieceBytes = 4096;
+
+// The three targets below are the places a stored text can go. makeRoom gets the stored length
+// before any of the text is read and answers false when memory does not hold it; put then gets the
+// characters in order, a piece at a time.
+
+// Fills a string that is empty at the start.
+class StringTarget {
+public:
+    explicit StringTarget(std::string& text) : text(text) {}
+
+    // With the whole length reserved here, put never has to allocate.
+    bool makeRoom(uint32_t n) {
+        try {
+            text.reserve(n);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void put(const char* from, size_t n) { text.append(from, n); }
+
+private:
+    std::string& text;
+};
+
+// Fills a new array of the stored length and one byte more.
+class ArrayTarget {
+public:
+    // Zero-filled, so the text is NUL-terminated even when it stops short of n.
+    bool makeRoom(uint32_t n) {
+        text.reset(new (std::nothrow) char[size_t(n) + 1]());
+        return text != nullptr;
+    }
+    void put(const char* from, size_t n) {
+        std::memcpy(text.get() + length, from, n);
+        length += n;
+    }
+    std::unique_ptr<char[]> release() { return std::move(text); }
+
+private:
+    std::unique_ptr<char[]> text;
+    size_t length = 0;
+};
+
+// Fills the caller's buffer, which may be null or too small; what does not fit is dropped.
+class BufferTarget {
+public:
+    // One byte is set aside for the NUL.
+    BufferTarget(char* buffer, uint32_t bufferSize)
+        : at(buffer), room(buffer && bufferSize > 0 ? bufferSize - 1 : 0) {}
+
+    bool makeRoom(uint32_t) { return true; }
+    void put(const char* from, size_t n) {
+        const size_t kept = std::min(n, room);
+        if (kept == 0) return;
+        std::memcpy(at, from, kept);
+        at += kept;
+        room -= kept;
+        *at = 0;
+    }
+
+private:
+    char* at;
+    size_t room;
+};
+
+// Reads a block of n bytes, span bytes with its padding, and puts the text before its first zero
+// byte into the target. left is what the stream still holds. False when the block is refused,
+// which moves the stream to its end, or when a read comes up short. The caller syncs the window.
+template <typename Target>
+bool readText(std::FILE* stream, uint64_t left, uint32_t n, uint64_t span, Target& target) {
+    if (span > left || !target.makeRoom(n)) {  // beyond the file, or more than memory holds
+        if (stream) std::fseek(stream, 0, SEEK_END);
+        return false;
+    }
+    char piece[kPieceBytes];
+    uint64_t textLeft = n;
+    for (uint64_t unread = span; unread > 0;) {
+        const size_t asked = size_t(std::min<uint64_t>(unread, kPieceBytes));
+        if (std::fread(piece, 1, asked, stream) != asked) return false;
+        // After the first zero byte nothing counts as text any more, but the rest of the block is
+        // still read, so the stream ends up behind the padding.
+        const size_t stored = size_t(std::min<uint64_t>(textLeft, asked));
+        const size_t length = strnlen(piece, stored);
+        target.put(piece, length);
+        textLeft = length == stored ? textLeft - length : 0;
+        unread -= asked;
+    }
+    return true;
+}
+
+}  // namespace
 
 BWStreamableFile::~BWStreamableFile() { close(); }
 
@@ -219,61 +319,51 @@
 bool BWStreamChunk::takeBlock(uint32_t n, std::string& text) {
     // Computed in 64 bits so that padding a length near UINT32_MAX cannot wrap.
     const uint64_t span = uint64_t(paddedWords(n)) * 4;
-    std::unique_ptr<char[]> stored;
-    if (span <= bytesLeft()) stored.reset(new (std::nothrow) char[span]);
-    if (!stored) {  // beyond the file, or more than memory holds
-        // On refusal the file is moved to its end, so later reads fail and wordsLeft shows nothing
-        // left.
-        if (file) std::fseek(file->get(), 0, SEEK_END);
-        syncWindow();
-        markFailed();
-        return false;
-    }
-    if (!readFromFile(stored.get(), span)) return false;
-    try {
-        // strnlen stops at the first NUL within n, so the padding and anything after an embedded
-        // NUL are dropped.
-        text.assign(stored.get(), strnlen(stored.get(), n));
-    } catch (const std::bad_alloc&) {
-        markFailed();
-        return false;
-    }
-    return true;
+    StringTarget target(text);
+    const bool whole = readText(file ? file->get() : nullptr, bytesLeft(), n, span, target);
+    // A refusal leaves the file at its end, so later reads fail and wordsLeft shows nothing left.
+    syncWindow();
+    if (!whole) markFailed();
+    return whole;
 }
 
 void BWStreamChunk::readString(std::string& out) {
     const uint32_t n = readWord();
     std::string text;
     // out is assigned only on success; on a zero length or a failure it keeps its old value.
-    if (n != 0 && takeBlock(n, text)) out = text;
+    // Moving the text needs no memory, so nothing can go wrong after the read.
+    if (n != 0 && takeBlock(n, text)) out = std::move(text);
 }
 
 std::unique_ptr<char[]> BWStreamChunk::readString() {
     const uint32_t n = readWord();
-    std::string text;
-    if (n == 0 || !takeBlock(n, text)) return nullptr;
-    // The buffer is n+1 bytes and zero-filled, so the copy is NUL-terminated even when the text
-    // stops short of n.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[size_t(n) + 1]());
-    if (!copy) {
+    if (n == 0) return nullptr;
+    const uint64_t span = uint64_t(paddedWords(n)) * 4;
+    ArrayTarget target;
+    const bool whole = readText(file ? file->get() : nullptr, bytesLeft(), n, span, target);
+    syncWindow();
+    if (!whole) {
         markFailed();
         return nullptr;
     }
-    std::memcpy(copy.get(), text.data(), text.size());
-    return copy;
+    return target.release();
 }
 
 int32_t BWStreamChunk::readString(char* buffer, uint32_t bufferSize) {
     // Emptied first so that any failure returns an empty string.
     if (buffer && bufferSize > 0) buffer[0] = 0;
     const uint32_t n = readWord();
-    std::string text;
-    if (n == 0 || !takeBlock(n, text)) return 0;
-    if (buffer && bufferSize > 0) {
-        // Truncated to bufferSize-1 characters to leave room for the NUL.
-        const size_t kept = std::min<size_t>(text.size(), bufferSize - 1);
-        std::memcpy(buffer, text.data(), kept);
-        buffer[kept] = 0;
+    if (n == 0) return 0;
+    const uint64_t span = uint64_t(paddedWords(n)) * 4;
+    // Truncates to bufferSize-1 characters; the rest of the text is read and dropped.
+    BufferTarget target(buffer, bufferSize);
+    const bool whole = readText(file ? file->get() : nullptr, bytesLeft(), n, span, target);
+    syncWindow();
+    if (!whole) {
+        // Pieces read before the failure may already stand in the buffer, so it is emptied again.
+        if (buffer && bufferSize > 0) buffer[0] = 0;
+        markFailed();
+        return 0;
     }
     // Answers the padded word count of the stored data, not counting the length word and
     // regardless of truncation.
